When the PIX QR code routine or the new CNAB 400 routine runs for an account set to CNAB 444, it writes the plain Jan00 layout. The PIX record, the fine record and the guarantor record are lost, and the PIX routine sends the row's instruction code unchanged.

In CNAB 444 both routines should send the same extra records, under the same conditions, as in CNAB 400, with each record 444 characters long. The PIX routine should also choose between codes 01 and 71 as it does in CNAB 400. CNAB 400 files and the plain Jan00 routine must stay as they are.

Both routines hand GeraPorItem a CNAB 400 layout of their own, and both hand it Jan00Cnab444 for the other format. That second layout holds a header, a detail and a trailer and nothing else, and its own comment admits that neither the PIX record nor the fine and guarantor records are written there. The choice of line length therefore silently decides whether the data that these routines exist to send reaches the bank at all.

The PIX case has a second symptom. The comment in its entry routine says that in CNAB 444 the instruction code goes out as the row gives it, without the switch between 1 and 71. A title with code 1 and a QR code location is thus registered as an ordinary title. A row that already carries 71 announces a QR code, but no record 3 follows it.

The cause is structural and not a matter of bank rules. The extra records are static tables of 400 characters: records 2 and 5 are declared inside NovoCnab400, where nothing else can reach them, and record 3 inside GravaRegistroPix, which only PixCnab400 calls. The conditions and the preparation hook are locked in the same functions. Reusing the plain 444 layout was probably the cheapest way to fill the second argument.

I want each extra record to exist once, as a 400-character table, with its 444 form derived from it. The content must not move: type, key, location, fine and guarantor keep their positions. Only the closing part changes, so the blanks run on to 438 and the record number goes to 439-444. The 444 trailer is closed the same way, so I follow a convention the file has already settled.

A small helper does this derivation with Altera(444, ...). It takes the position where the closing blanks start, because that is the only thing that differs between the three records: 143 for record 3, 24 for record 2 and 215 for record 5. The width is 439 minus that start, which gives 296, 415 and 224 blanks, and each run ends exactly at 438.

Altera needs every change to cover whole fields, and that holds here. In record 3 the present blanks take 143-394 and the number takes 395-400, so new blanks from 143 to 438 replace both of them completely. A wrong start would either cut a field or swallow one. For that reason the helper's comment says that the start must be the one the 400 form uses.

I considered writing three more tables by hand at 444 characters. That would duplicate every content field, and a later correction to the fine or the PIX key could reach one form and miss the other. I also considered passing the line length into each table, but expressions such as the length minus 148 hide the positions that a reader compares with the bank's manual. Deriving from the 400 table keeps the literal numbers readable.

The layouts need the same treatment. One builder for the PIX routine and one for the new CNAB 400 routine take the tables of a form and put them together with the conditions, the accepted formats and the return motives. The CNAB 400 and CNAB 444 functions then only name their tables, and each keeps its result in a static, as the other layouts do. The two forms cannot drift apart in which records they write.

In the PIX builder, the field at 109-110 and the condition of record 3 both call OcorrenciaPix, and I keep them side by side on purpose. Code 71 and record 3 must appear together or not at all, and testing the row's own code would break that pairing. Since the builder alters whichever detail it receives, the CNAB 444 detail gets the computed code and keeps its own length and closing fields.

Take a first title with CODIGO_INSTRUCAO_COBRANCA 1 and the location "123456", generated in CNAB 444. Today its detail carries 01 and the next record belongs to the next title or to the trailer. With the new layout the detail carries 71, and record 3 follows with "123456" at positions 137-142, after the zeros that fill the field from position 79. The header is record 1 and the detail record 2, so this record has 000003 at 439-444. If the same title has a blank location and code 71, today 71 goes out alone; afterwards the code becomes 01 and no record 3 is written.

For the new CNAB 400 routine, a title without a fine still gets record 2, with code 0 and value 0, because that record has no condition. Today a CNAB 444 file has no such line. Afterwards each title in it takes at least two records, and a third when a guarantor's address was found. The record count grows accordingly, and since NumeroDoRegistro numbers every line by its place in the file, the trailer's number follows without further work.

Record 5 relies on PreparaAvalista, so the shared builder has to set prepara for both forms. Without it the address stays empty and the condition drops the record for every title, which would look just like the present gap. The consequence is that a CNAB 444 generation now also runs the guarantor's query, and that its rows must supply the fine and guarantor columns. The rows are probably the same ones that CNAB 400 reads, but this still has to be checked against the host's query.

GeraPorItem receives both layouts as arguments, so the first call of either routine builds its 444 tables even when the account uses CNAB 400. That cost is paid once, because the layouts are static. It also means that a mistake in a 444 position would surface as a table error in any format, which is unpleasant but hard to miss. Jan00Cnab444 itself keeps its tables; only its comment changes, since it no longer serves the other two routines.

A test should generate both routines in CNAB 444 and check that every line has 444 characters and that the number at 439-444 rises by one from line to line. It should cover code 1 with and without a location, code 71 without one, a fine given as an amount, a fine given as a percentage, no fine, and a guarantor found and not found. The CNAB 400 output of both routines should be compared byte for byte with today's. Any existing check that expects these two routines to match the plain CNAB 444 file describes the gap itself and would have to be reviewed.

@@ -211,12 +211,21 @@
 
 const LayoutRemessa& Jan00Cnab444()
 {
-    // Also the CNAB 444 form of the PIX and new CNAB 400 routines. In that format they therefore
-    // write neither the PIX record nor the fine and guarantor records.
+    // Header, detail and trailer only. The PIX and new CNAB 400 routines have CNAB 444 layouts of
+    // their own, which start from these tables and add their records after the detail.
     static const LayoutRemessa l = ComMotivos(
         LayoutCnab400(kBanco, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, Cabecalho444(), {{Detalhe444(), {}}}, Trailer444()),
         RecusasItau());
     return l;
+}
+
+// The CNAB 444 form of a 400-character record that follows the detail. Its content keeps its
+// positions; the blanks after it, which start at `inicioBrancos`, run to 438 over the old record
+// number, and the number closes the line at 439-444, as in Trailer444.
+Tabela RegistroEm444(const Tabela& registro, int inicioBrancos)
+{
+    // The start must be the one the 400 form uses, since a change has to cover whole fields.
+    return registro.Altera(444, {Brancos(inicioBrancos, 439 - inicioBrancos), NumeroDoRegistro(439, 6)});
 }
 
 // ---------------------------------------------------------------- PIX QR code
@@ -238,31 +247,46 @@
 }
 
 // Record 3, after the detail of a title that goes as 71: its PIX key and QR-code location.
-RegistroRemessa GravaRegistroPix()
-{
-    static const Tabela registro3(400, {
+const Tabela& RegistroPix()
+{
+    static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("3")),
         Primeiros(2, 77, Regra::S, QStringLiteral("QR_CODE_CHAVE_PIX")),
         Primeiros(79, 64, Regra::K, QStringLiteral("QR_CODE_ID_LOCATION")),
         Brancos(143, 252),
         NumeroDoRegistro(395, 6),
     });
+    return t;
+}
+
+// The layout of the PIX routine over the tables of one form, CNAB 400 or CNAB 444. A registration
+// goes as 71 when the title has a QR code location and as 01 when it has none; other instruction
+// codes stay as the row gives them.
+LayoutRemessa MontaPix(const Tabela& cabecalho, const Tabela& detalhe, const Tabela& registro3, const Tabela& trailer)
+{
+    // The number is given without padding, and rule K makes "01" of 1.
+    const Tabela detalhePix = detalhe.Altera({
+        Calculado(109, 2, Regra::K, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"),
+                  [](Linha& l) { return QString::number(OcorrenciaPix(l)); }),
+    });
     // The condition uses the same function that fills 109-110 of the detail, so code 71 and record
     // 3 appear together or not at all. Testing the row's own code here would break that pairing,
     // since a row with code 1 may go out as 71.
-    return {registro3, [](Linha& l) { return OcorrenciaPix(l) == 71; }};
+    const Condicao vaiComo71 = [](Linha& l) { return OcorrenciaPix(l) == 71; };
+    return ComMotivos(LayoutCnab400(kBanco, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, cabecalho,
+                                    {{detalhePix, {}}, {registro3, vaiComo71}}, trailer),
+                      RecusasItau());
 }
 
 const LayoutRemessa& PixCnab400()
 {
-    // The number is given without padding, and rule K makes "01" of 1.
-    static const Tabela detalhe = Detalhe().Altera({
-        Calculado(109, 2, Regra::K, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"),
-                  [](Linha& l) { return QString::number(OcorrenciaPix(l)); }),
-    });
-    static const LayoutRemessa l = ComMotivos(LayoutCnab400(kBanco, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, Cabecalho(),
-                                                            {{detalhe, {}}, GravaRegistroPix()}, Trailer400()),
-                                              RecusasItau());
+    static const LayoutRemessa l = MontaPix(Cabecalho(), Detalhe(), RegistroPix(), Trailer400());
+    return l;
+}
+
+const LayoutRemessa& PixCnab444()
+{
+    static const LayoutRemessa l = MontaPix(Cabecalho444(), Detalhe444(), RegistroEm444(RegistroPix(), 143), Trailer444());
     return l;
 }
 
@@ -331,10 +355,11 @@
     }
 }
 
-const LayoutRemessa& NovoCnab400()
-{
-    // Written for every title, even without a fine; the code and the value are then both 0.
-    static const Tabela registro2(400, {
+// Record 2, the fine. Written for every title, even without a fine; the code and the value are
+// then both 0.
+const Tabela& RegistroMulta()
+{
+    static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("2")),
         Calculado(2, 1, Regra::Texto, QStringLiteral("VALOR_MULTA"), [](Linha& l) { return QString(CodigoMulta(l)); }),
         DaColuna(3, 8, Regra::K, QStringLiteral("DATA_MULTA_240")),
@@ -342,9 +367,15 @@
         Brancos(24, 371),
         NumeroDoRegistro(395, 6),
     });
+    return t;
+}
+
+// Record 5, the guarantor's inscription and address.
+const Tabela& RegistroAvalista()
+{
     // Both values are already built to their full width, so the fields take them as plain text. A
     // change to a width here must be matched in PreparaAvalista.
-    static const Tabela registro5(400, {
+    static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("5")),
         Brancos(2, 120),
         DoValor(122, 16, Regra::Texto, kInscricaoAvalista),
@@ -352,23 +383,39 @@
         Brancos(215, 180),
         NumeroDoRegistro(395, 6),
     });
-    // Built in a lambda because prepara and motivos have to be set before the layout becomes
-    // const.
-    static const LayoutRemessa l = [] {
-        LayoutRemessa r = LayoutCnab400(kBanco, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, Cabecalho(),
-                                 {
-                                     {Detalhe(), {}},
-                                     {registro2, {}},
-                                     {registro5,
-                                      [](Linha& linha) { return !TrimControles(linha.Valor(kEnderecoAvalista)).isEmpty(); }},
-                                 },
-                                 Trailer400());
-        // Record 5 depends on this hook: without it the address value stays empty, and the
-        // condition above drops the record for every title.
-        r.prepara = PreparaAvalista;
-        r.motivos = &RecusasItau();
-        return r;
-    }();
+    return t;
+}
+
+// The layout of the new CNAB 400 routine over the tables of one form, CNAB 400 or CNAB 444: after
+// each detail the fine, then the guarantor when an address was found.
+LayoutRemessa MontaNovo(const Tabela& cabecalho, const Tabela& detalhe, const Tabela& registro2, const Tabela& registro5,
+                        const Tabela& trailer)
+{
+    LayoutRemessa r = LayoutCnab400(kBanco, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, cabecalho,
+                                    {
+                                        {detalhe, {}},
+                                        {registro2, {}},
+                                        {registro5,
+                                         [](Linha& linha) { return !TrimControles(linha.Valor(kEnderecoAvalista)).isEmpty(); }},
+                                    },
+                                    trailer);
+    // Record 5 depends on this hook: without it the address value stays empty, and the condition
+    // above drops the record for every title.
+    r.prepara = PreparaAvalista;
+    r.motivos = &RecusasItau();
+    return r;
+}
+
+const LayoutRemessa& NovoCnab400()
+{
+    static const LayoutRemessa l = MontaNovo(Cabecalho(), Detalhe(), RegistroMulta(), RegistroAvalista(), Trailer400());
+    return l;
+}
+
+const LayoutRemessa& NovoCnab444()
+{
+    static const LayoutRemessa l = MontaNovo(Cabecalho444(), Detalhe444(), RegistroEm444(RegistroMulta(), 24),
+                                             RegistroEm444(RegistroAvalista(), 215), Trailer444());
     return l;
 }
 
@@ -524,14 +571,14 @@
 
 void GeraRemessaCobrancaItauVersaoJan00QRCodePix(TContextoRemessa*& form)
 {
-    // In CNAB 444 the row's instruction code goes out as it is, without the switch between 1 and
-    // 71.
-    itau::GeraPorItem(*form, itau::PixCnab400(), itau::Jan00Cnab444());
+    // Both forms switch the instruction code between 1 and 71 and write record 3 after a 71.
+    itau::GeraPorItem(*form, itau::PixCnab400(), itau::PixCnab444());
 }
 
 void GeraRemessaCobrancaItauNovoCNAB400(TContextoRemessa*& form)
 {
-    itau::GeraPorItem(*form, itau::NovoCnab400(), itau::Jan00Cnab444());
+    // Despite the routine's name, its fine and guarantor records go out in CNAB 444 too.
+    itau::GeraPorItem(*form, itau::NovoCnab400(), itau::NovoCnab444());
 }
 
 void GeraRemessaCobrancaItau(TContextoRemessa*& form)
